The window bench always measures the whole series after opening the drawing: walk, repaints, cursor, wheel, pans, edits, select all, then several of them again zoomed in. Someone working on a single interaction has to sit through the rest for each measurement. Let the command line name the steps to measure, as in `--only cursor,edit`, ahead of the optional DXF file. The table should say that it covers only those steps and show no select-all peak when that step did not run. An unknown step name should stop the program before any work, with the valid names printed. Without the option, the table stays as it is.

The measuring part of `run` is a fixed sequence. After the open has been timed it calls `walks`, `full_repaints`, `cursor_moves`, `wheel_notches`, `pans`, `view_changes_while_painting`, `edits` and `whole_selection`, zooms in by 13 wheel notches, and then calls four of these again. Nothing lets the caller leave any of them out. For the whole picture that is right. For somebody changing only the hover code or only the edit path, most of the run produces figures they do not look at, and they pay for it at every attempt.

The command line has no room for a choice today. The only argument read is `argv[1]`, and it is always taken as the input file. If I run the present program with `--only edit`, `input` becomes the string `--only`. No such file normally exists, so `make_input` is asked to write the generated drawing under that name, and the word `edit` is never looked at. The option therefore has to be recognised before `input` is settled.

I want one option that takes a comma separated list of short step names. The row titles would be an alternative key, but they are long, contain the place in parentheses, and one function produces several rows. A step that can be switched off is really one of the calls in `run`, so a name per function is the natural unit. `cursor` then covers both the fit and the zoomed-in moves, which is what someone working on hover wants to compare anyway. A separate switch for the zoomed-in half would add a second concept for little gain.

The option is accepted only as the first argument, with the file after it. A loop over every argument would be more flexible, but it would change calls that work now: in `bench_window file.dxf -platform offscreen` only the first argument is read as the file, and `QApplication` is given `argc` and `argv` as well, so the Qt arguments are left to it. A loop that took each unknown word as the file would end up with `offscreen`. Reading the option in one fixed position and then exactly one file argument keeps such calls as they are.

A misspelt name must not silently measure nothing. Each name is checked against `STEPS`, and the first one that is not in it makes `parse_options` print the offending word with the valid names to stderr and return nothing, upon which `run` returns 1. This happens before the input file is looked for or generated, so a typing error costs no time. The same check covers the degenerate cases. `--only` without a list gives an empty list, whose single empty name is unknown, and a trailing comma as in `edit,` gives `edit` and then an empty name, which is refused too.

With `--only cursor,edit big.dxf` the new code splits the list at the comma into `cursor` and `edit`, moves on by two arguments and takes `big.dxf` as the input. `wants("cursor")` and `wants("edit")` are true and the other names give false, so the run makes the fit cursor moves, the edits and the zoomed-in cursor moves. With just `big.dxf`, `only` stays empty, `wants` is true for each name, and the calls come in the same order as now. With no argument the input is still `BENCH_DXF_FILE`.

Leaving steps out raises a question of starting state. In the full series the walk comes first, and it probably brings the drawing to rest itself, so the steps after it begin with a settled canvas. If `cursor` is the first step to run, that preparation is missing. For a big drawing the canvas makes its cut sides and its whole repaints on a worker and repaints when they arrive. Such a late repaint could end a sample that was meant to time the response to a cursor move.

I therefore call `b.at_rest()` once, ahead of the first step and whatever was chosen. The alternative is to put it inside `cursor_moves`, but that function also runs right after the 13 notches, and waiting there would alter what the zoomed-in rows of a full run measure. In `run` the call comes after `rss_after` and `open_peak` have been taken, so the figures for the open do not include it. A full run gets one extra settling that no sample times.

The 13 notches themselves stay unconditional. They are wasted when only `edit` or `select-all` is asked for, but they are few, and a condition listing the four steps that follow would have to be kept in line with those calls by hand.

The summary needs care as well. `selection_peak` starts at 0 and grows only from rows that carry a peak. If select all is skipped it stays 0, and the present line would report that the whole-selection steps peak at 0 MB, -100 %, which reads like a measurement. I split the line so that the resident memory at rest is printed in any case and the second half only when `select-all` was wanted. For a full run the pieces add up to the same text as now. I test the chosen steps rather than `selection_peak > 0`, because that condition would also change what a full run prints when no peak could be read.

A table from a part run can easily be saved and later mistaken for a full one, so the steps chosen are printed near the top, just before the file size. A run without the option prints no such line. The comment on the resting state also has to change, since it says that the first edits have settled, and a part run may make none.

What is worth pinning down is mostly the parsing: no argument, a file alone, a list with a file, a list without one, `--only` with nothing behind it, an unknown name and a trailing comma, the last three returning 1 before any file is created. Beyond that, a run with `--only edit` should show the edit rows and no select-all peak, and a run without the option should show the same rows in the same order as before. Figures of a part run may still differ a little from those of a full one, since earlier steps probably leave caches warm.

@@ -2,7 +2,10 @@
 // (about 55 MB, 229k entities) opened through the window's File > Open, then
 // synthetic input, each step timed until its repaint has been painted and
 // flushed. Run it on a display, e.g.
-//   xvfb-run -s "-screen 0 1600x1000x24" build/bench/bench_window [file.dxf]
+//   xvfb-run -s "-screen 0 1600x1000x24" build/bench/bench_window [--only steps] [file.dxf]
+// With --only, given first, it measures just the named steps after the open,
+// e.g. --only cursor,edit; the names are those of STEPS below. A step that is
+// measured both at the fit view and zoomed in runs at both.
 // It prints one table: open time and peak memory, then per interaction the
 // median and the worst of its samples, wall time beside processor time (every
 // thread of the process: on a machine with fewer cores the wall time is
@@ -29,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/allocator.h"
@@ -439,9 +444,48 @@
     rows.push_back(undo);
 }
 
+// The names --only takes, in the order the steps run.
+constexpr const char* STEPS[] = {"walk", "repaint",        "cursor", "wheel",
+                                 "pan",  "while-painting", "edit",   "select-all"};
+
+struct Options {
+    QString input;
+    std::vector<std::string> only;  // names of STEPS; empty: every step
+    bool wants(std::string_view step) const {
+        return only.empty() || std::find(only.begin(), only.end(), step) != only.end();
+    }
+};
+
+// Reads [--only steps] [file.dxf]; nothing, after saying why, when a step is unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > next && std::string_view(argv[next]) == "--only") {
+        const std::string_view list = argc > next + 1 ? argv[next + 1] : "";
+        for (std::size_t from = 0; from <= list.size();) {
+            const std::size_t to = std::min(list.find(',', from), list.size());
+            const std::string_view name = list.substr(from, to - from);
+            if (std::find(std::begin(STEPS), std::end(STEPS), name) == std::end(STEPS)) {
+                std::fprintf(stderr, "no step \"%.*s\"; --only takes a comma separated list of:",
+                             static_cast<int>(name.size()), name.data());
+                for (const char* step : STEPS) std::fprintf(stderr, " %s", step);
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+            options.only.emplace_back(name);
+            from = to + 1;
+        }
+        next += 2;
+    }
+    options.input = argc > next ? QString::fromLocal8Bit(argv[next]) : QStringLiteral(BENCH_DXF_FILE);
+    return options;
+}
+
 int run(int argc, char** argv) {
     base::return_big_blocks_at_once();  // as the program does at start
-    const QString input = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(BENCH_DXF_FILE);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 1;
+    const QString& input = options->input;
     if (!std::filesystem::exists(input.toStdString()) && !make_input(input.toStdString())) {
         std::fprintf(stderr, "cannot make %s with /usr/bin/python3 and python3-ezdxf\n", qPrintable(input));
         return 1;
@@ -477,27 +521,33 @@
     const double open_peak = peak_mb();
 
     std::vector<Row> rows;
-    walks(b, rows);
-    full_repaints(b, "fit", rows);
-    cursor_moves(b, "fit", rows);
-    wheel_notches(b, "fit", rows);
-    pans(b, "fit", rows);
-    view_changes_while_painting(b, "fit", rows);
-    edits(b, "fit", rows);
-    // The drawing at rest: opened, painted, and its first edits settled.
+    b.at_rest();  // whichever step comes first, no worker's late repaint ends its samples
+    if (options->wants("walk")) walks(b, rows);
+    if (options->wants("repaint")) full_repaints(b, "fit", rows);
+    if (options->wants("cursor")) cursor_moves(b, "fit", rows);
+    if (options->wants("wheel")) wheel_notches(b, "fit", rows);
+    if (options->wants("pan")) pans(b, "fit", rows);
+    if (options->wants("while-painting")) view_changes_while_painting(b, "fit", rows);
+    if (options->wants("edit")) edits(b, "fit", rows);
+    // The drawing at rest: opened, painted, and its first edits (if they were measured) settled.
     b.canvas.finish_cut_sides();
     QApplication::processEvents();
     const double rss_rest = resident_mb();
-    whole_selection(b, "fit", rows);
+    if (options->wants("select-all")) whole_selection(b, "fit", rows);
     for (int i = 0; i < 13; ++i) b.timed([&] { b.wheel(b.centre(), 120); });  // about 1 % of the area
-    cursor_moves(b, "zoomed in", rows);
-    wheel_notches(b, "zoomed in", rows);
-    pans(b, "zoomed in", rows);
-    full_repaints(b, "zoomed in", rows);
+    if (options->wants("cursor")) cursor_moves(b, "zoomed in", rows);
+    if (options->wants("wheel")) wheel_notches(b, "zoomed in", rows);
+    if (options->wants("pan")) pans(b, "zoomed in", rows);
+    if (options->wants("repaint")) full_repaints(b, "zoomed in", rows);
 
     std::printf("bench_window on %s (%s platform), canvas %dx%d, %zu entities\n", qPrintable(input),
                 qPrintable(QGuiApplication::platformName()), b.canvas.width(), b.canvas.height(),
                 window.doc.entities.size());
+    if (!options->only.empty()) {
+        std::printf("  %-40s", "only these steps");
+        for (const std::string& step : options->only) std::printf(" %s", step.c_str());
+        std::printf("\n");
+    }
     std::printf("  %-40s %8.2f MB\n", "file size", file_mb);
     std::printf("  %-40s %8.2f s, cpu %.2f s, peak %.0f MB (%.1f x file)\n", "import alone (child process)",
                 imported.seconds, imported.cpu_s, imported.peak_mb, imported.peak_mb / file_mb);
@@ -517,9 +567,11 @@
     // The kernel's peak was reset for the whole-selection steps: the run's is the largest of the parts.
     const double run_peak = std::max({open_peak, peak_mb(), selection_peak});
     std::printf("  %-40s %8.0f MB (%.1f x file)\n", "peak resident memory, whole run", run_peak, run_peak / file_mb);
-    std::printf("  %-40s %8.0f MB; the whole-selection steps peak at %.0f MB, %+.0f %%\n",
-                "resident memory at rest, before select all", rss_rest, selection_peak,
-                (selection_peak / rss_rest - 1) * 100);
+    std::printf("  %-40s %8.0f MB", "resident memory at rest, before select all", rss_rest);
+    if (options->wants("select-all"))
+        std::printf("; the whole-selection steps peak at %.0f MB, %+.0f %%", selection_peak,
+                    (selection_peak / rss_rest - 1) * 100);
+    std::printf("\n");
     for (const Row& row : rows) print_row(row);
     window.doc.modified = false;  // closing asks nothing
     return 0;
